The CGI request functions serve two kinds of caller: a CGI process with its environment, and a resident server with its own variables, stream and log. The tests exercise little beyond the first. ReadCgiRequest is given the process environment in every case, tables are mostly fresh when a query is decoded, and neither the response header nor the text meant for the error log is checked. A fault there could mix up two requests or break the log unnoticed. Please cover the resident server's use as well, and keep today's checks.

The functions under test do not know where a request comes from. ReadCgiRequest takes a RequestLookup, WriteResponseHeader takes a platform::ByteSink, and the header describes the caller as either a CGI process or a resident server. The present test hands over platform::GetEnvironment and nothing else, so it demonstrates one of the two uses. The parameter that makes the second use possible goes untested.

This gap is easy to make concrete. Suppose ReadCgiRequest ignored its lookup argument and asked platform::GetEnvironment directly. The request loop sets the environment for each case and then passes that same function, so each expected code would still come out. In a resident server the same fault would answer a request from the wrong variables.

The second difference between the two callers is the table. A CGI process decodes once into a cleared QueryPairs and ends. A resident server can hold one table and decode query after query into it, and the header promises that DecodeQueryString clears the table first. The Decode helper builds a new zeroed table on each call, so it cannot show whether that promise is kept. The request loop does decode "stale=1" beforehand, but that is one short pair in the first entry.

I therefore start with the helper. The part that turns a table into a list of pairs becomes PairsOf, and Decode keeps its signature and its result by calling it. The table of query cases can then compare a table that the test owns. Reading each field only up to its NUL matters more here, because a reused field may hold bytes of an earlier value behind the terminator, and those are harmless.

For the query cases I run each row twice, once through Decode and once into a table named reused that lives across the whole loop. Each row then meets whatever the previous row left, at no cost in new expected values. I prefer this to a separate table of before and after queries, because the existing rows already differ in the number of pairs and the length of the values. The fresh run stays, so a failure in the reused run alone points at leftovers and not at decoding.

Two limits deserve their own check, since the ordinary rows do not reach them. The first is a field filled to its last byte. I decode the 300-letter name and the 200-letter value into one table, which fills the first name with 127 characters, and then decode "a=b&c" into the same table. The expected result is the pair "a" with "b" and the pair "c" with an empty value. A missing terminator or an uncleared value would show up as a tail of 'N' or 'x'.

The second limit is the pair count. After the 150-pair query, the present lines establish that table.count is kMaxPairs, which is 100, and that "p99" gives "99". The new lines go on to decode "p0=x" into that full table and expect a count of 1, "x" for "p0", and nullptr for both "p1" and "p99". If the count were not reset, "p99" could still answer with the earlier request's value. The empty query gets the same treatment in the lookup test: a table that held "SearchStr" must have count 0 afterwards and no longer find that name.

For the caller's variables I add a small map from name to value and LookupIn, which wraps it as a RequestLookup and gives nullptr for a name that is absent. That keeps an unset variable distinct from an empty one, as the request cases require. The lambda refers to the map and does not copy it, so the map has to outlive the lookup. Both uses satisfy that, because the map is a local variable declared before the lookup is made.

The request loop then runs each case from two sources, the environment and the map, with the same expected code, message and stale check. I nest a loop over the sources instead of copying the table of cases into a second test, because two copies of the expected codes could drift apart. A SCOPED_TRACE with the source's name tells which run failed. The environment run stays because a CGI program depends on platform::GetEnvironment.

Running the same values from both sources still does not prove which source was asked, so one test makes them disagree. The environment holds GET and "Path=environment" throughout. An empty map must give kNoRequestMethod, which is 1; an implementation that read the environment would give kRequestRead, which is 0. Adding only the method must give kNoQueryString, and adding "Path=caller" must give kRequestRead with the value "caller". Changing the method to POST in the same table must then give kNotMethodGet, and "Path" must no longer be found. The test unsets both variables at the end, so no later test inherits them.

The header text is a matter of collecting bytes. The sink appends to a string, because the contract does not say whether the header arrives in one piece or several, and the test should not decide that. I write the expected text out by hand, since comparing with kResponseHeader would accept any accidental change to that constant. After the string is cleared, a second call must produce the same text, as it has to for a process that answers more than one request.

LoggedText protects the error log from line breaks in a request. For the input "a\r\nb" the present tests assert nothing; the new case expects "a??b", one question mark for each control byte. An escape byte and a byte 0 in the middle are covered too, the latter built with an explicit length so that the string keeps it. I leave out bytes from 127 upward, because the header says only "control bytes" and does not settle how those are classed.

The length limit needs similar care. A text of exactly kLoggedTextLength bytes, which is 200, has to come back whole. For a longer one, 300 bytes made of "ab\n" repeated, the contract promises at most 200 bytes, but it does not say whether a cut is marked in some way. I therefore check the upper bound, the first six bytes "ab?ab?", and that no line feed remains, instead of pinning the exact cut text.

Besides that, the comment at the top of the tests needs to change, since it speaks of a single request test that sets the environment anew for each case, and the new includes are map and string_view. The existing assertions keep their expected values, and the program itself needs no change. I have not run any of this; the expectations follow from the header's contract and from the checks already present, so building and running the tests is the remaining step.

@@ -3,15 +3,19 @@
  * query string down to a single pair of hex digits. Most tests walk a table of cases and print the
  * failing input. The decoding cases compare the filled table as a list of name and value pairs, so
  * order, empty pairs and duplicates count as well. The text functions change their argument in
- * place, so those tests hand them a copy and read it back up to its NUL. The request test sets the
- * process environment anew for each case and clears it at the end.
+ * place, so those tests hand them a copy and read it back up to its NUL. The request tests take
+ * their variables from the process environment, which they clear at the end, and from a map, as a
+ * resident server would hold them. Such a server may also use one table for request after request,
+ * so several tests decode into a table that was filled before.
  */
 #include "shared/cgi/cgi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,30 @@
 
 // Reads each field up to its NUL, so bytes that a field holds after it do not show in the
 // comparison.
-Pairs Decode(const std::string& query) {
-  QueryPairs table{};
-  DecodeQueryString(table, query.c_str());
+Pairs PairsOf(const QueryPairs& table) {
   Pairs result;
   for (int i = 0; i < table.count; ++i) {
     result.emplace_back(table.pairs[i].name, table.pairs[i].value);
   }
   return result;
+}
+
+// Decodes into a fresh table.
+Pairs Decode(const std::string& query) {
+  QueryPairs table{};
+  DecodeQueryString(table, query.c_str());
+  return PairsOf(table);
+}
+
+// The variables of one request as a resident server holds them; one that is not set is absent.
+using Variables = std::map<std::string, std::string>;
+
+// A lookup in the variables, which must outlive it.
+RequestLookup LookupIn(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found != variables.end() ? found->second.c_str() : nullptr;
+  };
 }
 
 // The cases depend on the order of the steps. In "x%26y" the '&' appears only after the query was
@@ -60,7 +80,13 @@
       {"n=%G0x", {{"n", ""}}},
       {"n=\xE9\xFF+\x01", {{"n", "\xE9\xFF \x01"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.query), c.pairs) << "query: " << c.query;
+  // Each case also runs in a table that still holds the case before it.
+  QueryPairs reused{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.query), c.pairs) << "query: " << c.query;
+    DecodeQueryString(reused, c.query.c_str());
+    EXPECT_EQ(PairsOf(reused), c.pairs) << "reused table, query: " << c.query;
+  }
 }
 
 // A pair keeps 127 raw characters, name and '=' included: "n=" takes 2 and leaves 125 for the
@@ -74,6 +100,12 @@
             (Pairs{{"n", std::string(124, 'x') + "%"}}));
   std::string longName(300, 'N');
   EXPECT_EQ(Decode(longName + "=v"), (Pairs{{std::string(127, 'N'), ""}}));
+
+  // Fields filled to the last byte must not show through in a shorter query decoded after them.
+  QueryPairs table{};
+  DecodeQueryString(table, (longName + "&n=" + x).c_str());
+  DecodeQueryString(table, "a=b&c");
+  EXPECT_EQ(PairsOf(table), (Pairs{{"a", "b"}, {"c", ""}}));
 }
 
 // The names count from p0, so p99 is the hundredth pair and the last one kept.
@@ -85,6 +117,13 @@
   ASSERT_EQ(table.count, kMaxPairs);
   EXPECT_STREQ(FindQueryValue(table, "p99"), "99");
   EXPECT_EQ(FindQueryValue(table, "p100"), nullptr);
+
+  // The next query starts from the first entry again, and the other 99 pairs are gone.
+  DecodeQueryString(table, "p0=x");
+  EXPECT_EQ(table.count, 1);
+  EXPECT_STREQ(FindQueryValue(table, "p0"), "x");
+  EXPECT_EQ(FindQueryValue(table, "p1"), nullptr);
+  EXPECT_EQ(FindQueryValue(table, "p99"), nullptr);
 }
 
 // An empty value is found as "", while a missing name gives nullptr. Names must match in full:
@@ -104,6 +143,11 @@
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(FindQueryValue(empty, ""), nullptr);
   EXPECT_EQ(FindQueryValue(empty, "Path"), nullptr);
+
+  // An empty query also empties a table that held pairs.
+  DecodeQueryString(table, "");
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(FindQueryValue(table, "SearchStr"), nullptr);
 }
 
 // The "GETX" case has no query string either, yet expects the method's code, which fixes the order
@@ -138,19 +182,54 @@
     } else {
       ::unsetenv("QUERY_STRING");
     }
-    QueryPairs table{};
-    // Fills the table first, to show that a failed request also leaves no earlier pairs to be
-    // found.
-    DecodeQueryString(table, "stale=1");
-    EXPECT_EQ(ReadCgiRequest(table, platform::GetEnvironment), c.code);
-    EXPECT_STREQ(RequestFailureMessage(c.code), c.message);
-    EXPECT_EQ(FindQueryValue(table, "stale"), nullptr);
-    if (c.code == kRequestRead) {
-      // EXPECT_STREQ takes two null pointers as equal, which covers the empty query. The
-      // upper-case name also checks that case is ignored.
-      EXPECT_STREQ(FindQueryValue(table, "A"), *c.query != '\0' ? "1" : nullptr);
+    // The same request once more, from variables that the caller holds.
+    Variables variables;
+    if (c.method != nullptr) variables["REQUEST_METHOD"] = c.method;
+    if (c.query != nullptr) variables["QUERY_STRING"] = c.query;
+    struct Source {
+      const char* name;
+      RequestLookup lookup;
+    } sources[] = {
+        {"environment", platform::GetEnvironment},
+        {"caller's variables", LookupIn(variables)},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      QueryPairs table{};
+      // Fills the table first, to show that a failed request also leaves no earlier pairs to be
+      // found.
+      DecodeQueryString(table, "stale=1");
+      EXPECT_EQ(ReadCgiRequest(table, source.lookup), c.code);
+      EXPECT_STREQ(RequestFailureMessage(c.code), c.message);
+      EXPECT_EQ(FindQueryValue(table, "stale"), nullptr);
+      if (c.code == kRequestRead) {
+        // EXPECT_STREQ takes two null pointers as equal, which covers the empty query. The
+        // upper-case name also checks that case is ignored.
+        EXPECT_STREQ(FindQueryValue(table, "A"), *c.query != '\0' ? "1" : nullptr);
+      }
     }
   }
+  ::unsetenv("REQUEST_METHOD");
+  ::unsetenv("QUERY_STRING");
+}
+
+// The environment holds a valid request throughout, so a result that came from it would differ
+// from the expected one at each step.
+TEST(ReadCgiRequest, TakesTheCallersVariablesAndNotTheEnvironment) {
+  ::setenv("REQUEST_METHOD", "GET", 1);
+  ::setenv("QUERY_STRING", "Path=environment", 1);
+  QueryPairs table{};
+  Variables variables;
+  EXPECT_EQ(ReadCgiRequest(table, LookupIn(variables)), kNoRequestMethod);
+  variables["REQUEST_METHOD"] = "GET";
+  EXPECT_EQ(ReadCgiRequest(table, LookupIn(variables)), kNoQueryString);
+  variables["QUERY_STRING"] = "Path=caller";
+  EXPECT_EQ(ReadCgiRequest(table, LookupIn(variables)), kRequestRead);
+  EXPECT_STREQ(FindQueryValue(table, "Path"), "caller");
+  // A refused request in the same table does not leave the earlier value to be found.
+  variables["REQUEST_METHOD"] = "POST";
+  EXPECT_EQ(ReadCgiRequest(table, LookupIn(variables)), kNotMethodGet);
+  EXPECT_EQ(FindQueryValue(table, "Path"), nullptr);
   ::unsetenv("REQUEST_METHOD");
   ::unsetenv("QUERY_STRING");
 }
@@ -183,6 +262,29 @@
   }
 }
 
+// Each control byte gives one "?", a byte 0 inside the text included.
+TEST(LoggedText, ReplacesControlBytesAndLimitsTheLength) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Path=foo bar", "Path=foo bar"},
+      {"a\r\nb", "a??b"},
+      {"\x1B[2J", "?[2J"},
+      {std::string("a\0b", 3), "a?b"},
+      {std::string(kLoggedTextLength, 'x'), std::string(kLoggedTextLength, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoggedText(c.in), c.out) << c.in;
+
+  // 300 bytes, more than the log shows.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "ab\n";
+  const std::string logged = LoggedText(lines);
+  EXPECT_LE(logged.size(), kLoggedTextLength);
+  EXPECT_EQ(logged.substr(0, 6), "ab?ab?");
+  EXPECT_EQ(logged.find('\n'), std::string::npos);
+}
+
 // UnescapeUrl leaves '+' alone; that is PlusToSpace's work. In "%%41" the first '%' takes "%4" as
 // its digits: 16 * -11 + 4 = -172, whose low byte is 84, a 'T', and the '1' remains.
 TEST(UrlText, PlusToSpaceAndUnescape) {
@@ -219,5 +321,17 @@
   for (const Case& c : cases) EXPECT_EQ(HexPairValue(c.c1, c.c2), c.value) << c.c1 << c.c2;
 }
 
+// The sink may get the header in one piece or in several, so only the joined bytes are compared.
+TEST(WriteResponseHeader, SendsTheWholeHeaderForEachResponse) {
+  const std::string header = "Content-type: text/html\r\nPragma: no-cache\r\n\r\n";
+  std::string response;
+  const platform::ByteSink sink = [&response](std::string_view bytes) { response.append(bytes); };
+  WriteResponseHeader(sink);
+  EXPECT_EQ(response, header);
+  response.clear();
+  WriteResponseHeader(sink);
+  EXPECT_EQ(response, header);
+}
+
 }  // namespace
 }  // namespace cgi
